The mesh model tests load a progressive mesh, but they check only how many split records arrive and which vertex the record removes. No check looks at the positions inside those records. Loading centres and scales the vertices, and the records must move with them, otherwise a later refinement puts vertices back in the wrong place. Please cover this for a mesh with several records, for a mesh whose vertices all lie in one point, and for a second load through the same model. A failed first load should also be checked to leave no split records.

The gap is in what the tests assert after loading a progressive mesh. In the test that loads several files through one model, the triangle brings one `VSplit` line. The checks then confirm that `splits.size()` is 1 and that `removedId` is 10. Both would pass even if the positions in the record were still exactly as the file wrote them.

Those positions matter because a split record stores where the removed vertex and the kept vertex stood before the collapse. `Load` promises to normalise the mesh to a diagonal of `ModelSize` around the mean of its vertices, and the normalisation in `Mesh` is documented to apply the same change to split records. If it ever stopped doing so, the base mesh would still look right, and only refining it would throw vertices far off.

The triangle shows the problem in numbers. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the mean is (1/3, 1/3, 0) and the box diagonal is the square root of 2. The scale is therefore 12 divided by that root, about 8.485. The record has the removed position (0, 0, 1) and the kept position (0, 0, 0) in the file. After loading, they should be about (-2.828, -2.828, 8.485) and (-2.828, -2.828, 0).

With the present checks, a loader that leaves the record at (0, 0, 1) and (0, 0, 0) passes. With the new checks in that test it fails on both positions, because each is compared with its expected value within 1e-5 on every axis. This is also the right place for a second-load check, since the strip was loaded first and has a diagonal of 13. A factor carried over from it would be about 0.923 and would show at once.

One triangle with one record is not enough, though. I also want a mesh with two records, so that moving only the first or only the last one is caught. The strip is convenient for this, because its mean is (10, 10, 10) and its scale is 12/13, both easy to check by hand. I append the records to `StripText` in the test, so the strip is not copied and cannot drift apart from its original.

For the strip I choose each removed position 13 units along z from its kept vertex, which becomes exactly 12 after scaling. The first record keeps vertex 1 at (8.5, 8, 4) and removes vertex 5 at (8.5, 8, 17). Loaded, vertex 1 lies at about (-1.385, -1.846, -5.538), and the removed position should lie at about (-1.385, -1.846, 6.462).

The check itself compares the record with the mesh instead of listing absolute numbers for every record. The kept position must be near the position of the vertex that `FindVertex(split->keptId)` returns, and the removed one must be that position plus `ModelSize` in z. This states the property that refinement depends on, namely that both live in one frame. It also does not depend on the order in which the records are stored.

A purely relative check has a weakness: vertices and records could be moved together by a wrong amount. For that reason the test also pins vertex 1 to its absolute place, -1.5, -2 and -6 times 12/13. This guards a second point as well. The removed positions reach z = 29, far outside the strip's own box, so if they were counted in the mean or the diagonal, vertex 1 would land elsewhere.

The third case is a mesh whose vertices all coincide, at (2, 3, 4). Its diagonal is zero, so there is nothing to scale by, and the mesh is documented to stay unscaled in that case. Centring still has to happen. The removed position (5, 3, 4) must become (3, 0, 0) and the kept one (0, 0, 0). A division by the zero diagonal would give infinities or NaNs, which the comparison must reject.

To compare positions I want one small helper that returns a `testing::AssertionResult`. Three `EXPECT_NEAR` lines per position would bury the tests, and a void helper containing them would report failures at its own line instead of the caller's. A single distance would hide which axis is wrong. The helper accepts a difference of at most 1e-5 on each axis, so a NaN fails it, and it prints both positions in full.

The tolerance fits the sizes involved. The largest coordinate expected here is 19 times 12/13, about 17.54, where neighbouring floats are roughly 2e-6 apart. A few rounding steps stay within 1e-5, while any real error in the frame, such as a missing centring or scale, is larger by orders of magnitude. Exact equality would be too strict, since it would tie the tests to the order of the float operations.

One point rests on inference. In the existing `VSplit` line I read the first three numbers as the removed position and the next three as the kept one. The ids that follow start with 10, the removed vertex, and then 7, and vertex 7 stands at (0, 0, 0), just like the second triple. `AddSplitRecord` takes its arguments in that order too, so the reader probably does the same. The new lines follow the same layout, including the ring parts and the trailing space.

The missing-file test has a smaller hole of the same kind. It checks that the vertices, faces and edges are empty and that `vertexCount` is 0, but it says nothing about `splits`. A mesh described as empty should have no records either, so one more assertion belongs beside the others.

Little else has to change. The opening comment enumerates what the tests do, so it has to mention the two that follow split positions. The tests now name `Vec3` and `VSplit` more heavily, so including `mesh/mesh.h` directly is cleaner than relying on the model's header for them. The existing assertions all stay as they are, and the loader is untouched, since the aim is to hold it to behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what loading does to a MeshModel by writing small text meshes into a scratch directory
  * and reading them through the model. One test recomputes the mean and the box diagonal of a
- * loaded strip, one loads a path that does not exist, and one puts three loads in a row through
- * the same model. Standard output is captured around the loads whose messages are compared, and a
- * capture has to be read before the next one starts.
+ * loaded strip, two follow the positions held in split records through the same normalisation,
+ * one loads a path that does not exist, and one puts three loads in a row through the same model.
+ * Standard output is captured around the loads whose messages are compared, and a capture has to
+ * be read before the next one starts.
  */
 #include "app/mesh_model.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "mesh/check_mesh.h"
+#include "mesh/mesh.h"
 #include "support/scratch_directory.h"
 
 namespace
@@ -30,6 +32,13 @@
     "Face 1 1 2 3\n"
     "Face 2 2 4 3\n";
 
+// Two split records to follow the strip's lines. Each keeps a corner of the strip where it stands
+// and has its removed vertex 13 units further along z, which loading turns into ModelSize. The
+// removed positions lie outside the strip's box.
+constexpr const char* StripSplitsText =
+    "VSplit 8.5 8 17 8.5 8 4 5 1 2 3 | 1 2 | 1 3 \n"
+    "VSplit 11.5 12 29 11.5 12 16 6 4 2 3 | 2 4 | 3 4 \n";
+
 // The ids 7 to 9 differ from the strip's 1 to 4, so a vertex left over from the strip can be told
 // by its id.
 constexpr const char* TriangleWithSplitText =
@@ -38,6 +47,29 @@
     "Vertex 9 0 1 0\n"
     "Face 1 7 8 9\n"
     "VSplit 0 0 1 0 0 0 10 7 8 9 | 7 8 | 8 9 \n";
+
+// Every vertex in one point, so that the box diagonal is 0; only the removed vertex of the split
+// lies elsewhere, 3 units along x.
+constexpr const char* PointWithSplitText =
+    "Vertex 1 2 3 4\n"
+    "Vertex 2 2 3 4\n"
+    "Vertex 3 2 3 4\n"
+    "Face 1 1 2 3\n"
+    "VSplit 5 3 4 2 3 4 4 1 2 3 | 1 2 | 1 3 \n";
+
+// Whether the positions agree within 1e-5 on each axis; a NaN agrees with nothing. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and shows both positions.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected)
+{
+    constexpr float tolerance = 1e-5f;
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class MeshModelTest : public testing::Test
 {
@@ -92,6 +124,44 @@
     EXPECT_NEAR(first->position.z, -6.0f * 12 / 13, 1e-5f);
 }
 
+TEST_F(MeshModelTest, LoadMovesEverySplitRecordIntoTheFrameOfTheVertices)
+{
+    MeshModel model(Write("strip.pm", std::string(StripText) + StripSplitsText));
+
+    ASSERT_NE(model.mesh, nullptr);
+    const Mesh& mesh = *model.mesh;
+    EXPECT_EQ(CheckMesh(mesh), "");
+    // The mean and the diagonal are those of the vertices alone: the records do not shift them.
+    const Vertex* first = mesh.FindVertex(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsNear(first->position, Vec3{-1.5f * 12 / 13, -2.0f * 12 / 13, -6.0f * 12 / 13}));
+
+    ASSERT_EQ(mesh.splits.size(), 2u);
+    for (const VSplit* split : mesh.splits)
+    {
+        const Vertex* kept = mesh.FindVertex(split->keptId);
+        ASSERT_NE(kept, nullptr) << "split of vertex " << split->removedId;
+        const Vec3& p = kept->position;
+        EXPECT_TRUE(IsNear(split->keptPosition, p)) << "split of vertex " << split->removedId;
+        EXPECT_TRUE(IsNear(split->removedPosition, Vec3{p.x, p.y, p.z + ModelSize}))
+            << "split of vertex " << split->removedId;
+    }
+}
+
+TEST_F(MeshModelTest, VerticesInOnePointAreCentredWithTheirSplitButNotScaled)
+{
+    MeshModel model(Write("point.pm", PointWithSplitText));
+
+    ASSERT_NE(model.mesh, nullptr);
+    ASSERT_EQ(model.mesh->vertices.size(), 3u);
+    for (const Vertex* vertex : model.mesh->vertices)
+        EXPECT_TRUE(IsNear(vertex->position, Vec3{})) << "vertex " << vertex->id;
+    ASSERT_EQ(model.mesh->splits.size(), 1u);
+    const VSplit& split = *model.mesh->splits.front();
+    EXPECT_TRUE(IsNear(split.keptPosition, Vec3{}));
+    EXPECT_TRUE(IsNear(split.removedPosition, Vec3{3.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(MeshModelTest, MissingFileLeavesAnEmptyMeshAndSaysSoWithoutLineEnd)
 {
     const std::string path = directory_.file("absent.m");
@@ -103,6 +173,7 @@
     EXPECT_TRUE(model.mesh->vertices.empty());
     EXPECT_TRUE(model.mesh->faces.empty());
     EXPECT_TRUE(model.mesh->edges.empty());
+    EXPECT_TRUE(model.mesh->splits.empty());
     EXPECT_EQ(model.mesh->vertexCount, 0);
 }
 
@@ -120,6 +191,13 @@
     EXPECT_EQ(model.mesh->FindVertex(1), nullptr);
     ASSERT_EQ(model.mesh->splits.size(), 1u);
     EXPECT_EQ(model.mesh->splits.front()->removedId, 10);
+    // The triangle's own mean (1/3, 1/3, 0) and diagonal sqrt(2) place its record, not the
+    // strip's.
+    const float scale = ModelSize / std::sqrt(2.0f);
+    EXPECT_TRUE(IsNear(model.mesh->splits.front()->keptPosition,
+                       Vec3{-scale / 3, -scale / 3, 0.0f}));
+    EXPECT_TRUE(IsNear(model.mesh->splits.front()->removedPosition,
+                       Vec3{-scale / 3, -scale / 3, scale}));
 
     // Capturing starts after the two good loads, so just the failed load's message is compared.
     testing::internal::CaptureStdout();
